When a task fails to load, the task screen shows only the message "Не удалось загрузить данные. Попробуйте позже.", with no way to try again from there. Someone opening a task should be able to retry right on that screen. If reading fails after the task was already open, the editor should come back, with any typed title, once the task can be read again.

When the live value holds an error, follow() puts up an ErrorState with a fixed message and returns. Nothing else happens in that branch. The text tells the person to try later, yet the screen gives them nothing to try with. ErrorState already has a retry button, hidden until setRetryVisible(true), and a retryRequested signal emitted once the click has returned, so that its owner may replace the block. The missing part is an owner that can really read the task again.

Calling follow() again is not enough, because it would look at the same failed value. taskByIdProvider holds its members weakly and makes a new one only when nobody watches the old one. The retry therefore has to release m_source before it calls watch() with m_taskId. If something else still holds the old value, watch() returns that same object, and a plain connect would then run follow() twice per change. Qt::UniqueConnection covers both outcomes. I assume that a newly made member runs its query afresh; whether it sits on a shared source that keeps the error still has to be checked.

Once a row has been shown, m_session exists and probably keeps the same live value alive for itself. A retry would then most likely find the same error, so I offer the button only while m_session is null. In the later case the screen has to recover when the source reports data again. The present branch leaves m_mobile as it was, and the part of follow() that builds the editor probably skips its work when the side has not changed, which would leave the error on screen. Resetting m_mobile makes the next row build a view. Before that, the mobile view hands its typed title to the session, since the ErrorState is about to replace it.

Take a first load that fails with m_session null. At present the person sees the message and no button. With the change they also see the retry button. Clicking it hides the button, and while the fresh value is loading the message stays, because follow() leaves the screen alone without data. A row then brings up the editor, and another failure brings up a new ErrorState with the button visible again. Now take a 600-pixel-wide screen whose mobile editor is open when an error arrives. At present m_mobile stays true behind the error; with the change it is empty, so the next row builds the mobile editor from the session.

A test should make the first read fail, check that the retry button is shown, let the read succeed, click, and expect the editor. A second test should fail the source after the editor is shown with a title being typed, check that no retry is offered, then restore the row and expect the editor with that title. The comment at the top of the file lists when follow() runs, so it has to mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Shows one task by id and keeps a single child widget in step with its stored row. follow() picks
- * the child: it runs at construction, whenever the live source reports a change, and when a resize
- * crosses kMobileBelow. The first row opens an editing session that later views share, so
+ * the child: it runs at construction, whenever the live source reports a change, when a failed
+ * load is tried again, and when a resize crosses kMobileBelow. A failed load offers a retry until
+ * a first row has been shown. The first row opens an editing session that later views share, so
  * switching between mobile and desktop keeps the edits. A row that vanishes leads either to a view
  * with the text left unsaved or to a deferred close. Leaving from outside goes through
  * allowLeaving(), while close() tells the owner at most once.
@@ -175,7 +176,28 @@
         return;
     }
     if (live->value().hasError()) {
-        showChild(new ErrorState(QStringLiteral("Не удалось загрузить данные. Попробуйте позже."), this));
+        // An editor that goes hands over what is typed only in it, and the chosen side is
+        // forgotten, so the next row that can be read builds a view again.
+        if (MobileTaskDetail* previous = mobileDetail())
+            previous->handOverTypedTitle();
+        m_mobile.reset();
+        auto* error = new ErrorState(QStringLiteral("Не удалось загрузить данные. Попробуйте позже."), this);
+        // An open session follows the stored row too and keeps the failed value alive, so a
+        // retry would only find it again; the screen then waits for the source to recover.
+        error->setRetryVisible(!m_session);
+        connect(error, &ErrorState::retryRequested, this, [this, error] {
+            // Hidden until the answer is in; another failure shows a new block with the button.
+            error->setRetryVisible(false);
+            // The provider makes a value afresh only once nobody holds the failed one, so this
+            // share goes first. If someone else still holds it, the same value comes back and
+            // the unique connection keeps follow() from running twice per change.
+            m_source.reset();
+            const auto fresh = taskByIdProvider.watch(m_scope, m_taskId);
+            m_source = fresh;
+            connect(fresh.get(), &LiveValueBase::changed, this, &TaskDetailScreen::follow, Qt::UniqueConnection);
+            follow();
+        });
+        showChild(error);
         return;
     }
     // While the source has no value yet, whatever is on screen stays.
